The override path for an optional module works only when it spells out the full path of the module file. If it names a folder, such as another build's output folder, nothing is loaded and the feature is silently missing. A bare file name in the current folder is no better: the file is found, but the library loader may then look for that name somewhere else. An override should also be able to name a folder that holds the module under its usual file name, and a relative override should load the very file that was found in the current folder.

An override in module_candidates is returned exactly as it came in, as the only element of the list. load_module then tests each candidate with QFileInfo::isFile and moves on when the test fails. A folder is not a file, so an override that names a folder is dropped at that test. Because the override is the only candidate, nothing else is tried and the caller gets an empty result. For somebody who wants to try the module from another build, the folder is the natural thing to name, since the module's file name is already fixed by the program.

That file name is at hand where the override is handled: module_candidates receives it as file. Both schedule_module.cpp and output_module.cpp pass their own constant for it, so the program always knows which file to look for inside a folder. What is missing is only the step that combines the two when the override is a folder.

The second weakness concerns relative paths. QFileInfo resolves a relative path against the current folder, so a bare name passes isFile when the file lies there. The same string then goes into the QLibrary constructor. The dynamic loader treats a name without a slash as something to search for in its library folders, and the current folder is normally not one of them. QLibrary probably passes such a name through without a folder. The check and the load can therefore refer to different files: the load either fails or picks up a library of the same name from a system folder. Since the override is the path a person types, I want both problems solved together.

For the folder case I put a small helper, override_candidate, in an anonymous namespace and call it from the override branch. If the override is an existing folder, it returns the module file inside that folder; otherwise it returns the override unchanged. I considered doing this in load_module, but that function receives only finished paths and does not know the module's file name. I also considered using the override folder in place of exe_dir and searching the relative folders from there. That would let a mistyped or empty folder quietly fall through to a module somewhere else, whereas an override is meant to be the only candidate.

I join the folder and the file with QDir::filePath rather than with cleanPath. An override may contain a ".." segment after a symbolic link, and cleanPath would collapse that segment as text, while isDir asks the file system, which follows the link first. With cleanPath the folder I check and the folder I build the path from could differ. filePath leaves such segments alone and also copes with a trailing slash on the folder.

The same concern decides how I make a path absolute before loading. QFileInfo::absoluteFilePath looks like the obvious call, but it may also clean the path, which could change the meaning of an absolute override that works today. So loadable_path returns an absolute path untouched and only puts QDir::currentPath in front of a relative one. The path in the returned LoadedModule stays the candidate as it was given, so a caller that compares it with its candidate list still finds a match.

Take file as "m.so" and an override of "/opt/next", an existing folder that contains a usable m.so. At present the list is {"/opt/next"}, isFile is false and the result is empty. With the helper the list is {"/opt/next/m.so"}, and that file is loaded. Now take an override of "m.so" while the current folder is "/work" and holds that file. At present the list is {"m.so"}, isFile is true and QLibrary is given "m.so". Afterwards the list is still {"m.so"}, but QLibrary is given "/work/m.so", and the returned path remains "m.so".

Some cases must keep their present outcome. An override that does not exist is not a folder, so it is still returned as it is and load_module still skips it. An existing folder without the module yields a path that fails isFile, so the result is empty, as it is now. An empty override still goes on to the exe_dir check. The current folder is read when the module is loaded, which matches the moment at which QFileInfo checks the file, so both use the same base.

Tests should pin down that module_candidates with a temporary folder as override returns exactly one path, the module file inside it, with and without a trailing slash, and that a missing path comes back unchanged even when exe_dir is set. A load test should change the current folder to one that holds a real module, pass its bare name, and check both that entry is not null and that path equals the bare name. That last test probably needs one of the program's built modules, so it has to be checked how the existing tests reach them.

@@ -4,6 +4,11 @@
  * passes it, with installed_module_dirs as relative folders, to module_candidates. load_module
  * then walks the list in order. It loads each existing file with all symbols resolved and keeps
  * the first whose ABI function returns the expected number and that exports the entry point.
+ *
+ * An override, normally the module's environment variable, takes the place of that list. It may
+ * name the module file itself or a folder that holds the file under its usual name. A relative
+ * override is taken from the current folder, both when load_module checks that the file exists
+ * and when it loads the file.
  */
 #include "modules/module_loader.h"
 
@@ -13,12 +18,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The one path that a non-empty override stands for: `file` inside it when it names an existing
+// folder, otherwise the override itself, unchanged and whether or not it exists.
+QString override_candidate(const QString& file, const QString& override_path) {
+    if (!QFileInfo(override_path).isDir()) {
+        return override_path;
+    }
+    // filePath copes with a trailing slash and keeps ".." segments. cleanPath would collapse them
+    // as text and could leave the folder just checked when a segment before them is a link.
+    return QDir(override_path).filePath(file);
+}
+
+// The path to give QLibrary for a candidate that QFileInfo has found. QFileInfo looks for a
+// relative path in the current folder, but the dynamic loader searches its library folders for a
+// name without a slash, and could miss the file or load another one of the same name.
+QString loadable_path(const QString& path) {
+    // An absolute path stays as it is; absoluteFilePath might clean its ".." segments.
+    if (QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir::currentPath() + u'/' + path;
+}
+
+}  // namespace
+
 QStringList module_candidates(const QString& file, const QString& exe_dir,
                               const QString& override_path, const QStringList& relative_dirs) {
-    // The override is returned even if no such file exists; load_module then skips it and finds
-    // nothing.
+    // An override is the only candidate, so a wrong one never falls back to the folders below. It
+    // is returned even if no such file exists; load_module then skips it and finds nothing.
     if (!override_path.isEmpty()) {
-        return {override_path};
+        return {override_candidate(file, override_path)};
     }
     if (exe_dir.isEmpty()) {
         return {};
@@ -63,7 +94,8 @@
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        QLibrary library(path);
+        // The file loaded must be the one just checked, also when the path is relative.
+        QLibrary library(loadable_path(path));
         // Unresolvable symbols fail here rather than in the middle of the module's work.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
@@ -78,6 +110,7 @@
         }
         // The QLibrary object goes out of scope without unload, and QLibrary's destructor does not
         // unload, so the module stays mapped.
+        // The path is reported as the candidate list gave it, not in the form used for loading.
         return {path, entry};
     }
     return {};
